When a catalogue name check fails in the test of the object written out by hand, gtest can only dump the name's raw bytes, or report a bare count. The failure output should show the names that were read, with language, text and code page, so the fault is clear without a debugger.

The three checks on `object.names` are sound, but they say little when they fail. `CatalogueName` has a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. `EXPECT_EQ` on `object.names[0]` or `object.names[1]` therefore falls back to gtest's hex dump of the struct's bytes. The `ASSERT_EQ` on the size prints only the two numbers, and because it ends the test, the element checks never run to add anything.

Take a reader that wrongly accepts the description, entry 1, as a name. Today the size check reports 3 against 2 and stops. With the names attached, it also says that 3 names were read and lists `language 1: "A sofa"` among them, which points straight at the entry that should have been left out. Or suppose that the French name comes back with the wrong `CodePage`. Today that is a difference of a byte or so between two dumps. With the names attached, the line for language 3 ends in the name of the code page that was really read.

The obvious alternative is a `PrintTo` overload for `CatalogueName`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `tarnwick::library`. There it could clash with how other test files in the same binary print the type. Comparing formatted strings instead of structs would read well, but it would replace the exact comparison. A small local function streamed into the existing assertions avoids both problems, and the expected values stay as they are.

The text needs some care, because it is stored in its own code page: "Canap\xE9" is not valid UTF-8. I pass it through `testing::PrintToString`, which quotes it and escapes the 0xE9 byte, so the output stays readable on any terminal. `CodePageName` already gives a readable name for the enum. An empty list simply reports 0 names. gtest evaluates the streamed message only on failure, so a passing run prints nothing new. The function needs no test of its own; briefly changing an expected name is enough to check the output by eye.

@@ -18,6 +18,19 @@
 
 // Indexes raw bytes as one chunk file.
 FileRecord Index(const Bytes& bytes) { return IndexChunkBytes(ByteString(bytes)); }
+
+// The names read, one per line, for a failure message: gtest alone shows a CatalogueName as a
+// dump of its bytes. Bytes outside ASCII are escaped, as the texts are not in UTF-8.
+std::string ShownNames(const std::vector<CatalogueName>& names)
+{
+    std::string shown = "names read: " + std::to_string(names.size());
+    for (const CatalogueName& name : names) {
+        shown += "\n  language " + std::to_string(name.language) + ": " +
+                 testing::PrintToString(name.text) + " in ";
+        shown += CodePageName(name.codePage);
+    }
+    return shown;
+}
 
 TEST(FileIndex, ReadsAnObjectWrittenOutByHand)
 {
@@ -72,9 +85,11 @@
     EXPECT_EQ(object.masterId, 16);
     EXPECT_EQ(object.subIndex, -1);
     // Only entries 0 and 2 become names; the description, entry 1, appears only in texts.
-    ASSERT_EQ(object.names.size(), 2U);
-    EXPECT_EQ(object.names[0], (CatalogueName{1, "Sofa", CodePage::Windows1252}));
-    EXPECT_EQ(object.names[1], (CatalogueName{3, "Canap\xE9", CodePage::Windows1252}));
+    ASSERT_EQ(object.names.size(), 2U) << ShownNames(object.names);
+    EXPECT_EQ(object.names[0], (CatalogueName{1, "Sofa", CodePage::Windows1252}))
+        << ShownNames(object.names);
+    EXPECT_EQ(object.names[1], (CatalogueName{3, "Canap\xE9", CodePage::Windows1252}))
+        << ShownNames(object.names);
     // texts holds one line per string in UTF-8, so é (0xE9 in Windows-1252) becomes C3 A9.
     EXPECT_EQ(record.texts, "Sofa\nA sofa\nCanap\xC3\xA9\n");
 }
